Dragging a preview snaps it to edges, alignments and centres of single previews and to positions in the work area, but not to the spot midway between two others. An evenly spaced row or column therefore has to be judged by eye. When no present snap position is within reach, a preview dragged between two that share a row or column should snap where both gaps are equal.

At the end of its search, snap_axis offers three positions from the work area: both margins and the middle. It then compares best_distance with distance and returns the free position a if nothing is near enough. The other previews contribute their edges, alignments and centres, but each of them is considered alone. No candidate depends on two partners together, so equal spacing between two neighbours is never a snap target.

Take partners at x 100 to 200 and 400 to 500 in the same row, a dragged size of 100, a work area from 0 to 1920 and a distance of 12. The equal-gap position is 200 + (200 - 100) / 2 = 250, with 50 px on each side. At a = 255 the work area offers 8, 1812 and 910, and the nearest position a partner gives is 300, where the preview touches the second one. All of them are too far away, so the present result is {false, 255}. With the middle as a candidate the result is {true, 250}. At 262 it still catches, because the difference is exactly 12, while 263 stays free.

I consider the middle only after everything else has failed to catch. Putting it into the same contest as the other candidates would be shorter, but it could then beat an edge that wins today and change drags that already snap. The price is that in a narrow gap, where the space left on each side is no more than distance, the touching positions keep winning over the middle. That seems right to me, since touching is the established behaviour. The state needs nothing new: a caught middle is stored in state like any other position, and the existing lock then holds it.

Not every pair of partners should count. For Axis::X the two must overlap vertically, and for Axis::Y horizontally; otherwise two previews in unrelated corners would create a middle that means nothing to the user. The gap must also be at least s, which rules out pairs in reverse order and a partner paired with itself, given a positive size. The halved remainder is therefore never negative, so an odd pixel always falls on the side of the later partner, even at negative screen coordinates. snap_axis is not told the dragged preview's position on the other axis, so a middle can catch while the preview is above or below the pair. I accept that, because it still lines up with the spacing of that row. Trying all ordered pairs is cheap, as the number of snap partners is meant to stay at 24 or fewer.

A test should pin 255 giving 250 with the state locked there, 263 staying free, and the same pair in separate rows giving no snap. It should also cover the vertical counterpart, a gap smaller than the preview, and an edge within distance still winning over a nearer middle. The comment on the declaration of snap_axis lists only edges, alignments, centres and margins, so it should mention the middle between two previews when that header is next touched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -97,6 +98,24 @@
     }
     return best;
 }
+
+namespace {
+
+// Where a preview of size s stands midway between two partners, `before` ending ahead of `after` on the
+// axis. Nothing when the two share no row (on the x axis) or column (on the y axis), or when the preview
+// does not fit between them.
+std::optional<int> midway_position(const Rect& before, const Rect& after, int s, Axis axis) {
+    const bool horizontal = axis == Axis::X;
+    const int shared = horizontal ? std::min(before.bottom, after.bottom) - std::max(before.top, after.top)
+                                  : std::min(before.right, after.right) - std::max(before.left, after.left);
+    const int from = horizontal ? before.right : before.bottom;
+    const int to = horizontal ? after.left : after.top;
+    if (shared <= 0 || to - from < s) return std::nullopt;
+    // An odd pixel goes to the gap before `after`.
+    return from + (to - from - s) / 2;
+}
+
+}  // namespace
 
 SnapResult snap_axis(int a, int s, std::span<const Rect> others, Axis axis, int lo, int hi, int distance,
                      SnapState& state) {
@@ -132,6 +151,13 @@
     consider(hi - s - kWorkAreaMargin);
     consider(lo + (hi - s - lo) / 2);
     // The work area always supplies candidates, so best is set even without partners.
+    if (best_distance > distance) {
+        // Equal gaps come last, so they never take a preview away from an edge or centre within reach.
+        // Partners from 100 to 200 and from 400 to 500 hold a size of 100 at 250.
+        for (const Rect& before : others)
+            for (const Rect& after : others)
+                if (const auto midway = midway_position(before, after, s, axis)) consider(*midway);
+    }
     if (best_distance > distance) return {false, a};
     state = {true, best};
     return {true, best};
